The output panel tests spell out the active tab piece by piece, and not equally. One test looks at the tab, its log and its button, while others look at one or two of these. The table for Tab and Shift+Tab lists each neighbouring pair twice, and the Find Next and Find Previous steps repeat their checks, with later steps checking less than the first. Please remove this repetition so that these tests state the active tab and a found match in one way. No present check may be lost, and a failure must still say which step went wrong.

The panel has several signs of which tab is active: ActiveTab(), activeBox(), and the checked state and bold font of the tab's button. The tests compare these one at a time, and each test picks its own subset. StartsOnTheBuildTab compares all four. The test for a tab index outside the three compares ActiveTab() and activeBox(). ShowClearSelectTabEmptiesOnlyThatLog compares ActiveTab() alone. The cycling test compares the tab and the button, but not the log.

This is more than a matter of length. Suppose ShowClearSelectTab(OutputViewTab::find) set the active tab to find but left the button unchecked. The present line, EXPECT_EQ(view.ActiveTab(), OutputViewTab::find), would pass, because it reads nothing else. Someone reading the four tests also cannot tell whether a missing comparison is deliberate or was just forgotten.

I want one function that answers whether a given tab is the active one, and I want it to look at all four signs. It takes the view and the tab, and works out which log belongs to the tab from buildBox(), debugBox() and findBox(). The caller therefore does not have to pass a matching box, and no test can pair a tab with the wrong log by mistake.

The function can either contain EXPECT lines or return a ::testing::AssertionResult. With EXPECT lines inside, a failure is reported at a line of the helper, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that asked. I take the AssertionResult, and call the function TabIsActive.

There is a cost to this. Today the four comparisons in StartsOnTheBuildTab are separate EXPECT lines, so two wrong signs give two failures. TabIsActive returns at the first sign that disagrees, so it names only that one. I accept this, because the first mismatch already fails the test and says where to look. The messages must then carry the numbers that EXPECT_EQ would have printed, so the first one names both the tab that is active and the tab that was wanted.

The cycling test has a second kind of repetition. Its table has six rows, but the three rows with Qt::ShiftModifier are the first three with from and to exchanged. The rows also hold the modifier and not the key, so the loop has to derive Qt::Key_Tab or Qt::Key_Backtab from the modifier with a conditional. The key and its modifier belong together, and it is simpler to write them side by side.

I can describe the tabs as three neighbouring pairs: build and debug, debug and find, find and build. For each pair the test goes forward with Tab and back with Shift+Tab. A small lambda selects the starting tab, sends the key press to the active log and checks the result. The loop then makes two calls, one with Qt::Key_Tab and Qt::NoModifier, the other with Qt::Key_Backtab and Qt::ShiftModifier.

One row shows that nothing is lost. At present {build, ShiftModifier, find} selects build, computes Key_Backtab and expects find. In the new form this is the way back across the pair of find and build: the starting tab is build, the key is Key_Backtab with Shift, and the expected tab is find. The other five rows map in the same manner, so the same six transitions are covered. Only their order differs, since forward and backward now alternate.

I could also let the backward press start from wherever the forward press ended, which would save a call to SelectTab. I prefer to keep the explicit selection in the lambda. Otherwise a broken Tab key would make the Shift+Tab check start from the wrong tab, and one fault would show up as two. The present loop selects its starting tab for each row too, so this independence is preserved.

The check that the tab just left is no longer bold stays in the lambda. It would be tempting to make TabIsActive demand that both other buttons are plain and unchecked. That is a stronger claim than the present tests make, and for a new panel it would rest on how the buttons are set up, which would still have to be checked. The lambda knows which tab was left, so it is the right place for that one comparison.

The search steps have the same unevenness. The first Next is followed by three checks: the dialog is hidden, the selected text is alpha, and the block number is 0. The second Next checks only that the block is 2, and the Previous step only that it is 0. If the second Next moved the caret to block 2 without selecting anything, the present lines would pass. With the same three checks after each step, the empty selection differs from alpha and the test fails.

A short table of an action and the expected block covers these steps: Next to 0, Next to 2, Previous to 0. Unlike the tab pairs, these steps depend on each other, because each search starts from the previous match. Their order therefore has to stay, and the caret is put at the start once, before the loop. Because three steps now share the same EXPECT lines, I add a SCOPED_TRACE with the action's text and the expected block. The block alone would not do, since the first and last steps both expect 0.

The extra comparisons should hold for the panel as it is. The search string stays set through all three steps, so there is no reason for the dialog to open on the later ones. LogFindDialog has a single Search(bool backward), so both directions probably select their match in the same way. The bad indices 3 and -1 are documented as changing nothing, so the debug button must still be checked and bold after them.

What these tests should pin down is then simple to state. After any step that is meant to change or keep the tab, the tab, its log and its button agree. After a search step, the match is selected in the expected block and the dialog stays closed. All of it uses accessors that OutputView already offers, so the panel itself needs no change.

@@ -37,6 +37,25 @@
   void OnOutputVisibilityChanged() override {}
 };
 
+// Tells whether tab is the active one by all the signs the panel gives: the tab itself, its log and
+// its button. The result names the first sign that disagrees; the EXPECT_TRUE around the call keeps
+// the failure on the line of the test.
+::testing::AssertionResult TabIsActive(const OutputView& view, OutputViewTab tab) {
+  const LogBox* box = tab == OutputViewTab::build   ? view.buildBox()
+                      : tab == OutputViewTab::debug ? view.debugBox()
+                                                    : view.findBox();
+  const int wanted = static_cast<int>(tab);
+  if (view.ActiveTab() != tab)
+    return ::testing::AssertionFailure() << "tab " << static_cast<int>(view.ActiveTab()) << " is active, not " << wanted;
+  if (view.activeBox() != box)
+    return ::testing::AssertionFailure() << "the active log is not that of tab " << wanted;
+  if (!view.TabButton(tab)->isChecked())
+    return ::testing::AssertionFailure() << "the button of tab " << wanted << " is not checked";
+  if (!view.TabButton(tab)->font().bold())
+    return ::testing::AssertionFailure() << "the button of tab " << wanted << " is not bold";
+  return ::testing::AssertionSuccess();
+}
+
 struct OutputViewTest : ::testing::Test {
   OutputView view;
   RecordingHandlers handlers;
@@ -51,38 +70,32 @@
   // A new panel is needed because SetUp has already shown view.
   OutputView fresh;
   EXPECT_FALSE(fresh.isVisible());
-  EXPECT_EQ(fresh.ActiveTab(), OutputViewTab::build);
-  EXPECT_EQ(fresh.activeBox(), fresh.buildBox());
-  EXPECT_TRUE(fresh.TabButton(OutputViewTab::build)->isChecked());
-  EXPECT_TRUE(fresh.TabButton(OutputViewTab::build)->font().bold());
+  EXPECT_TRUE(TabIsActive(fresh, OutputViewTab::build));
   EXPECT_EQ(fresh.windowTitle(), "Output");
 }
 
 TEST_F(OutputViewTest, TabAndShiftTabCycleTheTabs) {
-  struct Case {
-    OutputViewTab from;
-    Qt::KeyboardModifiers modifiers;
-    OutputViewTab to;
-  } cases[] = {
-      {OutputViewTab::build, Qt::NoModifier, OutputViewTab::debug},
-      {OutputViewTab::debug, Qt::NoModifier, OutputViewTab::find},
-      {OutputViewTab::find, Qt::NoModifier, OutputViewTab::build},
-      {OutputViewTab::build, Qt::ShiftModifier, OutputViewTab::find},
-      {OutputViewTab::find, Qt::ShiftModifier, OutputViewTab::debug},
-      {OutputViewTab::debug, Qt::ShiftModifier, OutputViewTab::build},
+  // The tabs form a ring of three pairs, and each pair is crossed both ways.
+  const struct {
+    OutputViewTab tab;
+    OutputViewTab next;
+  } ring[] = {
+      {OutputViewTab::build, OutputViewTab::debug},
+      {OutputViewTab::debug, OutputViewTab::find},
+      {OutputViewTab::find, OutputViewTab::build},
   };
-  for (const Case& c : cases) {
-    view.SelectTab(c.from);
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the key code has
-    // to change along with the modifier.
-    const int key = c.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
-    QKeyEvent press(QEvent::KeyPress, key, c.modifiers);
+  const auto expectCross = [this](OutputViewTab from, OutputViewTab to, int key, Qt::KeyboardModifiers modifiers) {
+    view.SelectTab(from);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // sendEvent delivers before it returns, so the active tab can be read at once.
     QApplication::sendEvent(view.activeBox(), &press);
-    EXPECT_EQ(view.ActiveTab(), c.to) << static_cast<int>(c.from);
-    EXPECT_TRUE(view.TabButton(c.to)->isChecked());
-    EXPECT_TRUE(view.TabButton(c.to)->font().bold());
-    EXPECT_FALSE(view.TabButton(c.from)->font().bold());
+    EXPECT_TRUE(TabIsActive(view, to)) << "from tab " << static_cast<int>(from);
+    EXPECT_FALSE(view.TabButton(from)->font().bold()) << "from tab " << static_cast<int>(from);
+  };
+  for (const auto& pair : ring) {
+    expectCross(pair.tab, pair.next, Qt::Key_Tab, Qt::NoModifier);
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set.
+    expectCross(pair.next, pair.tab, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 }
 
@@ -92,8 +105,7 @@
   view.SelectTab(OutputViewTab::debug);
   view.SelectTab(3);
   view.SelectTab(-1);
-  EXPECT_EQ(view.ActiveTab(), OutputViewTab::debug);
-  EXPECT_EQ(view.activeBox(), view.debugBox());
+  EXPECT_TRUE(TabIsActive(view, OutputViewTab::debug));
 }
 
 TEST_F(OutputViewTest, ShowClearSelectTabEmptiesOnlyThatLog) {
@@ -102,7 +114,7 @@
   view.ShowClearSelectTab(OutputViewTab::find);
   EXPECT_TRUE(view.findBox()->toPlainText().isEmpty());
   EXPECT_EQ(view.buildBox()->toPlainText(), "old build\n");
-  EXPECT_EQ(view.ActiveTab(), OutputViewTab::find);
+  EXPECT_TRUE(TabIsActive(view, OutputViewTab::find));
 }
 
 TEST_F(OutputViewTest, EnterAndDoubleClickHandTheCaretLineOver) {
@@ -148,14 +160,19 @@
   // then in block 2, and Previous returns to block 0.
   view.findDialog()->SetSearchString("alpha");
   view.buildBox()->moveCursor(QTextCursor::Start);
-  view.findNextItem()->trigger();
-  EXPECT_FALSE(view.findDialog()->isVisible());
-  EXPECT_EQ(view.buildBox()->textCursor().selectedText(), "alpha");
-  EXPECT_EQ(view.buildBox()->textCursor().blockNumber(), 0);
-  view.findNextItem()->trigger();
-  EXPECT_EQ(view.buildBox()->textCursor().blockNumber(), 2);
-  view.findPreviousItem()->trigger();
-  EXPECT_EQ(view.buildBox()->textCursor().blockNumber(), 0);
+  const struct {
+    QAction* item;
+    int block;
+  } steps[] = {{view.findNextItem(), 0}, {view.findNextItem(), 2}, {view.findPreviousItem(), 0}};
+  // Each step searches on from the match before it, so the order matters.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.item->text().toStdString() << " to block " << step.block);
+    step.item->trigger();
+    const QTextCursor found = view.buildBox()->textCursor();
+    EXPECT_FALSE(view.findDialog()->isVisible());
+    EXPECT_EQ(found.selectedText(), "alpha");
+    EXPECT_EQ(found.blockNumber(), step.block);
+  }
 }
 
 TEST_F(OutputViewTest, TheEditMenuHasItsFourItems) {
